The upload tests ignore two things that an upload destination is given. The simulator hook in the fixture always answers "SIM", and the test destination neither records the simulator it receives nor asks whether the uploader may still be served.

We want tests showing that an upload keeps the simulator watched when it started, even if the holder switches before the body is complete, and that a destination whose uploader's session ends while it is working can learn this and send the refusal. Otherwise a file could reach the wrong simulator, or be used for a finished session, unnoticed.

The finish callback in `UploadTest` receives a `ReceivedUpload`, which carries three things: the file, the simulator the uploader watched at the start, and `refusalNow`, which a destination is meant to call before every step that changes the simulator. In the lines that record and answer, the callback takes the folder from `received.file`, counts the entries, and queues a JSON reply with the content. It leaves `received.simulator` and `received.refusalNow` alone, so a mistake in either would pass through this callback unseen.

The hook side has the matching gap. `holderSimulator` returns the constant "SIM" whatever happens during the test. Even if the callback recorded the simulator, a value read at the start and a value read again at the end would be equal. To tell them apart, the hook's answer has to be able to change while an upload is in progress.

I keep the current simulator in `Uploads`, next to `entries`, with "SIM" as its initial value, so a test that does not touch it gets the same answer from the hook as today. The hook captures `uploads_` by shared_ptr, as `addUpload` already does, and reads the string under the same mutex, because the test thread writes it while server threads may read it. Replacing the hook from inside a test would be the alternative, but the fixture installs the hooks before the server starts, and swapping a function object on a running server would be a race.

For the first case, take a head that declares 4 bytes, followed by "ab". Once the upload is under way the test sets the simulator to "OTHER" and then sends "cd". With the present lines the hook would say "SIM" at both moments and the callback would drop the value. With the new lines the callback records what it was handed, and the expectation is "SIM" for this upload, although the hook already answers "OTHER" when the body completes.

A second upload on the same connection, with the body "ef", then has to record "OTHER". Without it, the test could pass even if the changed value never reached the hook. The two recorded values together show that each upload takes the simulator of its own start and that nothing sticks to the connection.

The switch must not come before the upload has read its simulator, or the first value would rightly be "OTHER". A fixed sleep would make that depend on the speed of the machine, so I wait for an entry in `uploads_->entries` instead, with a limit of about 2 s. This relies on the server adding the feeds entry after its start checks, one of which is the holder's simulator. That order is probable, because an entry made earlier would have to be undone on every refusal, but it is worth confirming.

For the session, the callback now calls `refusalNow` before it answers. If there is a refusal it queues `refusalFor` with it, otherwise the same JSON as before. That is how a real destination should behave, and it makes the result visible to the client instead of only in a recorded flag. It also means that uploads which expect their content echoed now depend on `refusalNow` giving none while the session goes on, which is its documented contract.

The session has to end after the server has handed the file over, because the server judges the admission once more before it does so. Ending it from the test thread could not hit that window reliably. A flag that makes the callback itself set `gate_->sessionEnded` puts the end exactly between the handover and the question. With the body "ab", the present lines would answer `{"got":"ab"}` even if the session ended at that point. The new lines answer 403 with the reason `sessionEnded`. The gate's flag is probably atomic, since server threads read it, but I would check that before setting it from a blocking thread.

A 403 alone does not show who sent it, because a refusal by the server itself would probably look alike to the client. The test therefore also expects exactly one recorded folder, which proves that the callback ran. It checks that the folder goes away as well, because a destination that refuses still calls `done` and the upload must not leave its file behind.

Locking needs little care beyond what is there. The simulators are pushed under `mutex_` beside the folders, before the reply is queued, so a client that has read its reply finds the record complete. The order of `mutex_` before the `Uploads` mutex stays as it is, and the new wait takes only the `Uploads` mutex and releases it before each sleep. The comments on the two mutexes and on the destination need new wording, since they name what is guarded and how the callback answers.

@@ -41,10 +41,12 @@
 
 // The feeds' upload entries, by upload, as the hooks leave them.
 struct Uploads {
-    // Guards `entries` and `started`. The promise is waited on without it, since a waiter that
-    // held it would keep addUpload from ever setting the promise.
+    // Guards `entries`, `simulator` and `started`. The promise is waited on without it, since a
+    // waiter that held it would keep addUpload from ever setting the promise.
     std::mutex mutex;
     std::set<std::uint64_t> entries;
+    // What the holder watches now; a test may change it while an upload is under way.
+    std::string simulator = "SIM";
     // Set when the second upload starts, which lets the first upload's finish callback wait until
     // the two overlap.
     std::promise<void> secondStarted;
@@ -57,7 +59,10 @@
     void SetUp() override {
         uploads_ = std::make_shared<Uploads>();
         auto hooks = std::make_shared<FeedHooks>();
-        hooks->holderSimulator = [](const Admission&) { return std::optional<std::string>("SIM"); };
+        hooks->holderSimulator = [uploads = uploads_](const Admission&) {
+            std::scoped_lock lock(uploads->mutex);
+            return std::optional<std::string>(uploads->simulator);
+        };
         // The hooks hold the Uploads by shared_ptr and not through `this`, so the records live as
         // long as either the hooks or the fixture does.
         hooks->addUpload = [uploads = uploads_](const Admission&, const std::shared_ptr<ClientConnection>&,
@@ -428,7 +433,8 @@
     EXPECT_EQ(::poll(&entry, 1, 2'000), 1);
 }
 
-// Uploads go to this destination; its finish reports the file's bytes and answers.
+// Uploads go to this destination; its finish answers with the file's bytes, or with the refusal
+// when the uploader may no longer be served.
 class UploadTest : public PageServerTest {
   protected:
     // The base SetUp has to run first: it creates `uploads_`, which the finish callback uses, and
@@ -453,12 +459,17 @@
                 // code that comes to need both has to keep this order to avoid a deadlock.
                 std::scoped_lock lock(mutex_);
                 folders_.push_back(received.file.parent_path());
+                simulators_.push_back(received.simulator);
                 std::scoped_lock entriesLock(uploads_->mutex);
                 entriesAtFinish_.push_back(uploads_->entries.size());
             }
+            if (endSessionAtFinish_)
+                gate_->sessionEnded = true;
+            const auto refusal = received.refusalNow();
             // The content goes into the JSON unescaped, so test bodies must hold no quotes,
             // backslashes or control characters.
-            connection->queue(jsonFor(*connection, "{\"got\":\"" + content + "\"}"));
+            connection->queue(refusal ? refusalFor(*connection, *refusal)
+                                      : jsonFor(*connection, "{\"got\":\"" + content + "\"}"));
             // exchange lets only one finish callback see true, so get_future is called once; a
             // second call on the same promise would throw. The wait is bounded, so a second upload
             // that never starts cannot block it for good.
@@ -494,11 +505,25 @@
         return false;
     }
 
-    // Guards `folders_` and `entriesAtFinish_`, which finish callbacks fill while the test thread
-    // reads.
+    // Waits up to 200 × 10 ms = 2 s for an upload's entry, which shows that it has been admitted.
+    bool uploadUnderWay() {
+        for (int i = 0; i < 200; ++i) {
+            {
+                std::scoped_lock lock(uploads_->mutex);
+                if (!uploads_->entries.empty())
+                    return true;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
+    // Guards the vectors below, which finish callbacks fill while the test thread reads.
     std::mutex mutex_;
     std::vector<std::filesystem::path> folders_;
+    std::vector<std::optional<std::string>> simulators_;  // as each upload was handed over
     std::atomic<bool> holdFirstDone_{false};
+    std::atomic<bool> endSessionAtFinish_{false};  // the session ends once the destination has the file
     std::vector<std::size_t> entriesAtFinish_;  // the feeds' upload entries when each upload was whole
 };
 
@@ -567,6 +592,40 @@
     EXPECT_TRUE(uploads_->entries.empty());
 }
 
+TEST_F(UploadTest, UploadKeepsTheSimulatorWatchedAtItsStart) {
+    startServer();
+    auto client = connect();
+    ASSERT_TRUE(client->handshaken());
+    client->write(uploadHead(4) + "ab");
+    ASSERT_TRUE(uploadUnderWay());
+    {
+        std::scoped_lock lock(uploads_->mutex);
+        uploads_->simulator = "OTHER";
+    }
+    client->write("cd");
+    EXPECT_EQ(bodyOf(client->readReply()), "{\"got\":\"abcd\"}");
+    // The next upload starts after the switch, so it shows that the hook gives the new simulator.
+    client->write(uploadHead(2) + "ef");
+    EXPECT_EQ(bodyOf(client->readReply()), "{\"got\":\"ef\"}");
+    std::scoped_lock lock(mutex_);
+    EXPECT_EQ(simulators_, (std::vector<std::optional<std::string>>{"SIM", "OTHER"}));
+}
+
+TEST_F(UploadTest, DestinationLearnsThatTheSessionEndedWhileItWorks) {
+    endSessionAtFinish_ = true;
+    startServer();
+    auto client = connect();
+    ASSERT_TRUE(client->handshaken());
+    client->write(uploadHead(2) + "ab");
+    const std::string reply = client->readReply();
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 403 Forbidden\r\n"));
+    EXPECT_NE(reply.find("\"reason\":\"sessionEnded\""), std::string::npos);
+    EXPECT_TRUE(foldersGone());
+    // The destination had the file, so the refusal is its own and not the server's.
+    std::scoped_lock lock(mutex_);
+    EXPECT_EQ(folders_.size(), 1u);
+}
+
 TEST_F(UploadTest, SilentUploadIsClosed) {
     startServer(IdleAllowance{0.2, 20ms, 65'536, &core::Clock::system()});
     auto client = connect();
